Saving a user layout to the desktop folder overwrites the existing file pair in place and ignores whether the writes succeed. If the disk fills up or one of the two files is read-only, the layout saved earlier under that name can be lost, or left with new geometry beside an old state, and nothing tells anyone. A save whose files cannot be written in full should leave the earlier pair on disk as it was and put a warning with the reason in the log. The new arrangement should still be usable for the rest of the session, as it is today.

Without central layouts, `saveCurrentLayout` calls `writeLayoutFile` twice, first for the geometry and then for the state. That helper opens the target with `QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. It returns a `bool`, but both calls drop it. A failed write therefore destroys the old layout without a word. The user sees the new layout in the menu, because it goes into the map anyway, and only finds the damage after a restart.

Even if the result were checked, it would not be reliable. `QFile::write()` on a small array usually only fills the buffer and returns the full size. The real write happens when the file closes in the destructor, where nobody looks at the outcome. On a full disk with a 4000-byte state, the helper can compare 4000 with 4000 and return true while the file on disk ends up empty or short. The new helper therefore has to flush before it reports success.

The second weakness is that the two files are treated as unrelated. Suppose "Mine" is stored with geometry `g` and state `s`, "Mine.sta" is read-only, and the user saves geometry `g2` and state `s2`. At present "Mine.geo" becomes `g2`, the open of "Mine.sta" fails, and the disk holds `g2` beside `s`, a pair that was never saved together. With the new lines the state file fails at its open, the function returns before it touches the geometry, and the disk still holds `g` and `s`.

`QSaveFile` fits this well and is part of the Qt core library that this code already uses. It writes to a temporary file in the same folder and replaces the target only in `commit()`. If it is destroyed without a commit, it removes the temporary file. I could instead read the old bytes first and write them back on failure, but on a full disk that second write may fail as well. Writing my own temporary files and renaming them would only repeat what `QSaveFile` does.

One `QSaveFile` per call is not enough, because committing the first file before the second is written would still allow a mixed pair. So I stage both files first, which means open, write and flush, and commit only when both stages have succeeded. A full disk or a read-only target is noticed while staging, when both old files are still in place.

Two renames cannot be made into one atomic step, so the order of the commits matters. I commit the state first. The header says that applying a layout hands its layout bytes to the window while the window's size and position stay, so the state is the part that counts. If the geometry rename then fails, an existing layout has the new state beside its old geometry, which still applies correctly. For a new name it leaves a lone ".sta" file, which the folder scan probably ignores because it starts from the ".geo" files. The opposite order would leave a ".geo" without its partner. I state this remaining case in the comment instead of claiming that the pair is fully atomic.

The failure also needs to be told. The function returns the path and the Qt error string of the file that failed, or an empty string when both are in place, and `saveCurrentLayout` logs that as a warning through `KILN_LOG`. Logging needs a registered warning level, because an unknown level is a failed assertion. The application probably registers it at start-up, but a test that provokes a write failure should make sure of it. I do not throw, since a layout that cannot be stored is no reason to interrupt the user.

The unwritable folder keeps its present treatment: `isWritable()` is still asked first, and such a save stays in memory without a message. The central store branch is not involved either. In every case `addLayout_` still runs with the new bytes, so after a failed write the session uses `g2` and `s2` while the disk keeps `g` and `s` for the next start. The comment above that call only mentions names unfit for a file, so I extend it to cover this case.

`QSaveFile` replaces the file instead of rewriting it, so there are a few details to consider. It refuses to open an existing target that is not writable, which matches what the plain open did. It also refuses a path that is a directory. Empty arrays still work, since writing zero bytes returns 0, which equals the size. The temporary names carry an extra suffix after ".geo" or ".sta", so they should not be mistaken for layouts.

A test should save "Mine" and then put a directory in the place of "Mine.sta", which blocks the write even for a privileged account. After a second save, "Mine.geo" must hold its old bytes, the folder must contain no temporary file, and `layout("User", "Mine")` must return the new bytes. Swapping the roles, with "Mine.geo" blocked and "Mine.sta" expected unchanged, checks that neither file is committed before both are staged. A plain overwrite should replace both files.

@@ -3,7 +3,8 @@
  * instance that me() builds on first use. The constructor fills it from the resource folder and
  * the desktop folder, then lets updateUserLayouts_() replace the user part when a central store is
  * in use. Saving writes to the store or to a file pair and then to the map, so a new layout can be
- * applied at once. Applying takes its bytes from the map.
+ * applied at once. A file pair replaces the one before it only when both files are written in
+ * full. Applying takes its bytes from the map.
  */
 #include "ui/LayoutManager.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "config/Constants.h"
@@ -56,9 +58,31 @@
   return file.readAll();
 }
 
-bool writeLayoutFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// Writes the bytes to the temporary file beside the target; the target keeps its contents until
+// commit(). The flush belongs to the check: write() may only fill the buffer, and a full disk
+// shows when the buffer goes out.
+bool stageLayoutFile(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString layoutFileError(const QSaveFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Replaces the file pair of a layout and returns why that failed, empty when both files are in
+// place. Neither target is touched before both files are written in full; a file left without its
+// commit() drops its temporary file.
+QString replaceLayoutFiles(const QString& folder, const QString& name, const QByteArray& geometry,
+                           const QByteArray& state) {
+  QSaveFile stateFile(layoutStatePath(folder, name));
+  QSaveFile geometryFile(layoutGeometryPath(folder, name));
+  if (!stageLayoutFile(stateFile, state)) return layoutFileError(stateFile);
+  if (!stageLayoutFile(geometryFile, geometry)) return layoutFileError(geometryFile);
+  // The two renames are not one step. The state goes first, as it is the part that is applied:
+  // should the geometry's rename fail, an existing layout still works with its old geometry.
+  if (!stateFile.commit()) return layoutFileError(stateFile);
+  if (!geometryFile.commit()) return layoutFileError(geometryFile);
+  return {};
 }
 
 bool centralLayouts() {
@@ -146,12 +170,17 @@
     QDir().mkpath(folder);
     // A folder that cannot be written keeps the layout in memory only, as the menu shows it.
     if (QFileInfo(folder).isWritable()) {
-      writeLayoutFile(layoutGeometryPath(folder, name), geometry);
-      writeLayoutFile(layoutStatePath(folder, name), state);
+      const QString failure = replaceLayoutFiles(folder, name, geometry, state);
+      if (!failure.isEmpty()) {
+        KILN_LOG(constants::logLevelWarning,
+                 QStringLiteral("Layout '%1' could not be written and is kept in memory only (%2)")
+                     .arg(name, failure));
+      }
     }
   }
-  // Runs in each case, so without central layouts a name unfit for a file still gives a layout
-  // that can be applied until release().
+  // Runs in each case, so without central layouts a name unfit for a file, or a pair that could
+  // not be written, still gives a layout that can be applied until release(). After that the
+  // files count again, with what they held before a failed save.
   self->addLayout_(constants::uiLayoutContextNameUser, name, geometry, state);
 }
 
